The shared step that fills in and confirms the item editor cannot choose the line feed, so tests built on it accept whatever the check box already holds. Let a test say whether the item ends its line, with existing tests behaving as before. Also cover an item added without a line feed, and existing items whose line feed is switched off and on, both on screen and in the model.

FillItem picks the type in control 1601, writes the length and data into 1602 and 1603, and clicks OK. It never touches the line feed check box, control 1604. An item confirmed through it therefore keeps the setting the item editor opened with: checked for a new item, since the form for a new item defaults to a line feed, and the stored setting for an existing one. As a result, a test that uses only this helper cannot tell an editor that honours the check box from one that ignores the user's choice.

I want the helper to take the line feed as an optional last argument. A plain bool with a default would be wrong in either direction: defaulting to true would check the box when a test edits an item that has no line feed, and defaulting to false would clear it for every new item. std::optional<bool> has a third state, "leave the box as it is", and with that as the default the current calls do exactly what they do now. I could instead set the box in each handler before calling FillItem, but then half of the form filling would sit outside the helper written for it. The box is set after the type and the fields, just before OK, so a type change cannot overwrite the choice.

Take a new String item with the data "Line two". Today FillItem(d, ITEM_STRING, "", "Line two") leaves the box checked, and the line should carry the arrow sign after the text. With false as the last argument the box is cleared before OK, and I expect the line to read just "Line two". For the fixture's MB item, passing "20" as the length and true as the line feed should turn "MB[20]" into "MB[20] \u21B5".

The new test works on message 3, whose two items start with opposite settings: the String item "PLC stopped" has a line feed and the MB item has none. It adds a third item without a line feed, then edits row 0 to switch its line feed off and row 1 to switch it on. Type, text and length are entered again with their old values, so the sign is the only difference expected in those two lines. Before editing row 0, the test also checks that the editor opens with the stored text and a checked box; otherwise, clearing the box would prove little.

The lines on screen are only half of it, because a display could be right while the record is wrong. The test therefore closes the message editor with Cancel, which keeps item changes and drops only the title, and reads lineFeed from the three stored items. I compare it with zero rather than with 1, because the test only needs to know whether the line feed is set. Each handler's ran() is checked too, so an item editor that never opens is reported directly. Outside the helper and this test, the only addition is the include for std::optional.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mail/mail_dialogs.h"
 #include "mail/mail_messages.h"
@@ -43,13 +44,16 @@
   return i;
 }
 
-// In the item editor: choose the type, fill the fields, press OK.
-void FillItem(QDialog* d, int type, const QString& length, const QString& data) {
+// In the item editor: choose the type, fill the fields, press OK. Without a value for lineFeed
+// the check box stays as the editor opened it.
+void FillItem(QDialog* d, int type, const QString& length, const QString& data,
+              std::optional<bool> lineFeed = std::nullopt) {
   // The type comes first because it switches which fields are enabled. Its list index equals the
   // MailItemType value, so callers can pass ITEM_MB or ITEM_MX directly.
   Control<QComboBox>(d, 1601)->setCurrentIndex(type);
   SetEditText(d, 1602, length);
   SetEditText(d, 1603, data);
+  if (lineFeed) Control<QCheckBox>(d, 1604)->setChecked(*lineFeed);
   Click(d, 1);
 }
 
@@ -154,6 +158,34 @@
   EXPECT_TRUE(model.modified);
 }
 
+TEST_F(MessageDialogTest, TheLineFeedChosenInTheItemEditorIsShownAndStored) {
+  MessageDialog editor(nullptr, model, messages, 3);
+  editor.show();
+  OnModal added(1600, [](QDialog* d) { FillItem(d, ITEM_STRING, "", "Line two", false); });
+  Click(&editor, 1503);
+  ASSERT_TRUE(added.ran());
+  // The two items of the fixture start with opposite settings, and each edit reverses one of them.
+  SelectRows(&editor, 1502, {0});
+  OnModal cleared(1600, [](QDialog* d) {
+    EXPECT_EQ(Text(d, 1603), "PLC stopped");
+    EXPECT_TRUE(Control<QCheckBox>(d, 1604)->isChecked());
+    FillItem(d, ITEM_STRING, "", "PLC stopped", false);
+  });
+  Click(&editor, 1505);
+  ASSERT_TRUE(cleared.ran());
+  SelectRows(&editor, 1502, {1});
+  OnModal checked(1600, [](QDialog* d) { FillItem(d, ITEM_MB, "20", "", true); });
+  Click(&editor, 1505);
+  ASSERT_TRUE(checked.ran());
+  EXPECT_EQ(Lines(&editor, 1502), (QStringList{"PLC stopped", "MB[20] \u21B5", "Line two"}));
+  Click(&editor, 2);
+  const auto& items = model.mailMessages[3]->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].lineFeed, 0);
+  EXPECT_NE(items[1].lineFeed, 0);
+  EXPECT_EQ(items[2].lineFeed, 0);
+}
+
 TEST_F(MessageDialogTest, CancelKeepsTheAddedItemsAndDropsTheNewTitle) {
   MessageListDialog list(nullptr, model, messages);
   list.show();
